GetFiles wrongly shortens a folder name whose last character is a two-byte CP932 character with a backslash as its second byte, such as 表, so the files in it are not listed. Such folders must be listed under their full name, while one real trailing separator is still removed.

GetFiles works on narrow strings in the ANSI code page, which is CP932 here. It takes strFolder, or m_strDefaultFolder when strFolder is empty, and drops the last byte if that byte is '\\' or '/'. In CP932 the byte 0x5C is a backslash when it stands alone, but it can also be the second byte of a two-byte character. The check looks only at folder.back(), so it cannot tell the two apart.

Take the folder "/data/表", where 表 is the bytes 0x95 0x5C. At present pop_back removes 0x5C and leaves a lone lead byte 0x95, so ListDirectory receives a different name and most likely finds nothing. With the corrected check the string stays whole, and String2WString converts the real folder name. For "/data/表\\" the last 0x5C really is a separator. It is removed today and is still removed afterwards, leaving "/data/表".

Whether a final 0x5C is a separator depends on where the characters begin, so I step through the string from its start with plat::IsSjisLeadByte, moving two bytes after a lead byte and one otherwise. The final byte is a separator only if a character starts there. Looking only at the byte before it is not enough, because that byte may itself be the second half of a character. I could convert the folder to wide text and trim it there, but building the returned paths from that text would send the folder's bytes through two conversions. Trimming the narrow string keeps the caller's bytes in the results. The byte 0x2F is not a valid second byte in CP932, so a final '/' needs no scan.

An empty folder and a lone "/" still lead to an empty list. A test should create a folder named 表, list it with and without a trailing separator, also through m_strDefaultFolder, and expect the same full paths each time. The existing checks with folder + "\\" and folder + "/" should keep passing, since a separator after a complete character is still recognised.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// Whether a narrow (CP932) path ends in a separator. The byte of '\' can also be the second byte
+// of a two-byte character, so the characters are stepped through from the start.
+bool EndsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() != '\\') return path.back() == '/';
+  std::size_t pos = 0;
+  while (pos + 1 < path.size()) {
+    pos += plat::IsSjisLeadByte(static_cast<unsigned char>(path[pos])) ? 2 : 1;
+  }
+  return pos + 1 == path.size();  // else the last byte belongs to the character before it
+}
+
 }  // namespace
 
 std::wstring ExpandSpecialFolderPath(const std::wstring& strPath) {
@@ -64,7 +76,7 @@
 
 std::list<std::string> CListFiles_::GetFiles(const std::string& strPattern, const std::string& strFolder) const {
   std::string folder = strFolder.empty() ? m_strDefaultFolder : strFolder;
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  if (EndsInSeparator(folder)) folder.pop_back();
   std::list<std::string> files;
   if (folder.empty()) return files;
   for (const plat::FindEntry& entry : plat::ListDirectory(String2WString(folder), String2WString(strPattern))) {
